Region codes passed to `RoomClient` have to match the keys of `regionAddresses` letter for letter. A client that is set up with "EU", or calls `ConnectToRegion("EU")` while the table lists "eu", silently goes to the general `serverAddress` instead of the region's own server. Please accept a region code in any ASCII letter case, both in the settings given to the constructor and in `ConnectToRegion`. The client should then use the table's spelling, also in `settings().regionCode`. Exact matches, codes without an entry and codes that fit several entries equally well must keep behaving as they do now.

A region code enters `RoomClient` in two ways. The constructor moves the caller's settings into `m_settings`, and `ConnectToRegion` assigns its argument to `m_settings.regionCode` before it calls `ConnectUsingSettings`. Neither of them compares the code with the table in `regionAddresses`. `ClientSettings::ResolvedAddress` uses the table entry for `regionCode` when there is one and `serverAddress` otherwise, and the table is a plain `std::map` keyed by string, so a difference in letter case counts as an unknown region.

The unpleasant part is that this does not fail. Suppose the table has entries for "eu" and "us" and the game calls `ConnectToRegion("US")`. Today `m_settings.regionCode` becomes "US", the table has no such key, and the client dials `serverAddress`. The player may end up on a working server in the wrong place, with nothing in the returned `Result` to say so. The lobby passes a region code into `ConnectToRegion`, so a mismatch there leads straight to this outcome.

I want to translate the code into the table's spelling at the moment it is stored. A helper takes the settings and the requested code and returns the key to use, and both entry points go through it. With the same table, "US" then becomes "us", so the address look-up finds the regional entry. The region code that goes out with the handshake has the same spelling, because it comes from the same settings. Code that reads `settings().regionCode` sees "us" as well, which is a visible difference but the honest one: it names the entry that is in use.

Lower-casing every code would be shorter, but it would break a table whose own keys contain capitals, and it would alter codes that have no entry at all. Making the address look-up itself tolerant belongs to `ClientSettings`, and it would leave the handshake carrying a spelling that the table does not know. Translating when a session starts would also work, but `settings()` would then show one spelling before the first connect and another afterwards. Doing it where the code is stored avoids that.

An exact key has to win before any looser comparison, so a configuration that resolves today resolves to the same entry. If there is no exact key, I look for entries that differ only in case. One such entry is the answer. If there are two, say "us" and "Us" with a request for "US", choosing one would depend on map order, so the helper returns "US" unchanged and `serverAddress` is used as before. A code such as "asia" that matches no key is returned unchanged too, and so is any code when the table is empty.

For the comparison I only fold the letters A to Z by hand. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe, and region codes are short ASCII identifiers. Spaces are not trimmed: " us" is still a different code, since the aim is letter case and not general clean-up of input. `std::equal` with both end iterators also rejects codes of different length, so "eu" never matches "eu2".

The helper returns a `std::string` by value. That matters in `ConnectToRegion`, because a caller may pass `client.settings().regionCode` itself, and the result is complete before the assignment touches that string. In the constructor the settings are adjusted before `m_settings` is initialised, so the session configuration built from `m_settings` right after it sees the final value. The refusal for a client that is already connected comes before the assignment and stays there, so a refused call of that kind still leaves the region alone.

Tests should pin down four cases with a table holding distinct addresses: a constructor region in the wrong case, `ConnectToRegion` with the wrong case, a code without an entry, and two keys that differ only in case. Checking both `settings().regionCode` and `settings().ResolvedAddress()` covers the result without a network. An exact key next to a case variant deserves its own check, because that order of precedence is what protects existing configurations.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <spdlog/logger.h>
 
@@ -12,6 +14,33 @@
 
 /// A zero-latency offline network settles within a few exchanges; this bounds one Service's pumping.
 constexpr int MaxOfflineRounds = 16;
+
+/// Lower case for ASCII letters only, whatever the process locale is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// regionCode as the keys of regionAddresses spell it, so that "EU" finds the address of "eu". An exact key
+/// wins; a code without an entry, or one that fits several keys equally well, is returned as it is.
+std::string ConfiguredRegionCode(const ClientSettings& settings, const std::string& regionCode) {
+    if (settings.regionAddresses.contains(regionCode)) return regionCode;
+    const std::string* match = nullptr;
+    for (const auto& entry : settings.regionAddresses) {
+        if (!EqualsIgnoringCase(entry.first, regionCode)) continue;
+        if (match) return regionCode;  // keys that differ only in case: do not guess
+        match = &entry.first;
+    }
+    return match ? *match : regionCode;
+}
+
+/// The settings with their region code spelled as in regionAddresses.
+ClientSettings WithConfiguredRegion(ClientSettings settings) {
+    settings.regionCode = ConfiguredRegionCode(settings, settings.regionCode);
+    return settings;
+}
 
 Connect ConnectRequest(const ClientSettings& settings) {
     Connect connect;
@@ -26,7 +55,7 @@
 
 RoomClient::RoomClient(ClientSettings settings, std::unique_ptr<ClientTransport> transport,
                        std::shared_ptr<spdlog::logger> logger)
-        : m_settings(std::move(settings)),
+        : m_settings(WithConfiguredRegion(std::move(settings))),
           m_session(ClientSessionConfig{"client", "hv-client", ServiceKind::Room, m_settings}, std::move(transport),
                     std::move(logger), *this),
           m_log(m_session.logger()), m_requests(m_state, m_session), m_handler(m_state, m_requests, m_settings, m_log) {
@@ -148,7 +177,8 @@
 Result<void> RoomClient::ConnectToRegion(const std::string& regionCode) {
     if (m_state.connection != ConnectionState::Initial && m_state.connection != ConnectionState::Disconnected)
         return m_requests.Refuse(ErrorCode::InvalidOperation, "ConnectToRegion: already connected");
-    m_settings.regionCode = regionCode;
+    // Stored in the table's spelling: the address look-up and the handshake both read it from the settings.
+    m_settings.regionCode = ConfiguredRegionCode(m_settings, regionCode);
     return ConnectUsingSettings();
 }
 
